DateTime::parse refuses a time written on the 12-hour clock, such as "2026-12-23 9:05 PM", although that is a common way to write one. Accept an AM or PM after the time, in upper or lower case, and keep refusing hours that a 12-hour clock does not have.

Once the date and time fields are read, parse skips spaces and returns nothing if any text is left. An AM or PM after the time is such leftover text, so the whole date is refused even though its fields are sound. The text passed as the start option goes through this function, and that is a place where a person may well type a 12-hour time.

I handle the suffix just before the check for leftover text. By then the spaces in front of it are skipped, so "9:05PM" and "9:05 PM" take the same path. The existing expect helper moves on only when a character matches, so it can test for either letter case without a new helper. Converting h in place means that the later range check and fromParts need no change. The alternative is to put the suffix inside the branch that reads the time, but that adds nesting for no gain: a date without a time still has h at 0, and 0 is not a valid 12-hour value, so "2026-12-23PM" stays refused.

The hour 12 needs care, because 12 AM is midnight and 12 PM is noon. Taking h modulo 12 and adding 12 for PM covers both. The limits of 1 and 12 must be tested before this conversion, otherwise "13:00 PM" would quietly become 13:00. An A or P without a following M is refused, as is any text after the suffix other than spaces. Text without a suffix skips the new branch and reads as before.

Today "2026-12-23 9:05 PM" leaves "PM" unread and gives nothing; with the change h goes from 9 to 21 and the result is 21:05 on that day. Likewise "2026-12-23 12:30 am" gives nothing today and 00:30 of the same day afterwards. A test should pin down both of these, noon, a suffix without a space, and the refusal of "0:10 AM", "13:00 PM" and a suffix straight after the date.

@@ -181,6 +181,9 @@
     return out;
 }
 
+// Besides the 24-hour forms, a time may end in AM or PM, with or without a space before it:
+// "2026-12-23 9:05 PM" is 21:05. The hour must then be 1 to 12. Text without the suffix is always
+// read on the 24-hour clock, and format never writes the suffix.
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     std::size_t pos = 0;
     auto skipSpaces = [&] {
@@ -236,6 +239,14 @@
         }
     }
     skipSpaces();
+    // On the 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. A date
+    // without a time still has hour 0 here, so the check of the hour refuses a suffix on it too.
+    const bool am = expect("Aa");
+    if (am || expect("Pp")) {
+        if (!expect("Mm") || h < 1 || h > 12) return std::nullopt;
+        h = h % 12 + (am ? 0 : 12);
+        skipSpaces();
+    }
     if (pos != text.size()) return std::nullopt;
     // The month is checked before daysInMonth uses it as an index. The time fields need no lower
     // bound, as number() cannot produce a negative value.
